The cat list benchmarks time opening the page and typing in the search field, but nothing times what happens when a stored cat changes while the list is open. That is what a user waits for after marking a favourite or saving a cat. Please measure the time from storing a change to the repainted list, for a toggled favourite and for a cat that is added and removed again, both in memory and on a real SQLite file. On the SQLite file, also measure a favourite toggled while a search narrows the list. Existing benchmarks must keep their names and meaning.

The file times two things on the real page: the first painted list after navigating, and the repaint after one character in the search field. The third thing a user waits for is the list catching up after a cat is stored. The model benchmark of a new delivery covers only the model's part of that. The write has no figure, and the delivery to the page and the painting have none for a stored change, so a slowdown in the write would go unnoticed here.

The obstacle in the present code is `MemoryCatRepository`. Its `upsert`, `remove` and `clearAll` return `done()` and leave the list alone, and its `getById` always answers `std::nullopt`. That suits benchmarks that only read, but a change made through it never reaches the page. So the in-memory repository has to store changes before anything can be timed against it.

A small example shows the difference. Take a repository holding "Aria du Bois 180" and "Aria du Bois 20", the first not a favourite, and call `upsert` with the same cat marked as favourite. Under the present lines the future is finished, the held list is untouched and no delivery is queued, so waiting for a repaint would last until the time is up. Under the new lines the old record is taken out, the new one is inserted before "Aria du Bois 20", and `set` queues a delivery to each listener.

The position matters because `CatRepository` promises cats ordered by registered name. The order by UTF-8 bytes exists today only as a lambda inside the sort in `manyCats`. I give it a name, `comesBefore`, and use it both for that sort and for finding the insertion point with `std::upper_bound`. The generated cats come out in the same order as before, and a stored cat lands where a fresh sort would put it, apart from ties between equal names.

Storing in memory has a cost of its own: taking a cat out of the list while `_all` still holds the old list means copying its records. That copy falls inside the measured time. I accept this, because the old value has to survive until `set` replaces it, and a comment says so. The in-memory figure is therefore mostly about delivery, model and painting, with that copy on top, while the SQLite figure contains the real write and the query that runs again.

The next question is when to stop the clock. `PaintWatch` accepts any painting of a list with rows, which is right for opening the page but wrong here: the list already has rows, so an unrelated repaint would end the wait before the change arrived. `typeInSearch` solves its own case by noting `modelReset`, but that works because the reset happens within `setText`. A stored change arrives later, from the event loop.

I could wait for `modelReset` and then for a paint, but that ties the benchmark to how the model announces a delivery. If it reported changed rows in some finer way one day, the benchmark would time out although the page worked. Asking the model at the moment of painting is sturdier: when the viewport receives a paint event and the model already holds the expected state, that painting shows the change.

That leads to one small class, `RepaintWatch`, which filters the events of a single viewport and asks a condition on each paint until it holds once. The local `Watch` struct in `typeInSearch` does nearly the same without a condition, so I let that method use the new class with a condition that is always true. Its logic stays the same: no reset means the time is taken at once, and a reset means waiting for the next paint. The filter now goes away when the watch leaves scope rather than just before `settle`, which is after the time has been taken, so the measured seconds are not affected.

On the window, `repaintAfter` takes the change and the condition. It starts the timer just before the change, waits, reads the time and only then settles. The condition has to be false before the change, otherwise any painting would do. Both scenarios ensure this by flipping a state on every pass, so what was expected last time is exactly what is not accepted now. A late delivery of the previous state cannot end the wait either.

For the favourite I take the cat in the first row, since that row is in view, and fetch the whole record with `getById`. The screen itself does the same when the star is tapped: it reads the cat by id and stores a changed copy. I call the repository directly rather than simulating a click, because the same path then also stands for a change made on another page. If the record cannot be read, the benchmark is skipped with an error instead of storing an incomplete cat.

The search variant earns its place because the model works out its lower-cased names once per delivered list, and only when a search needs them. With "luna" in the field, each delivery should therefore pay for those names again, which a list without a search does not. Before measuring, I check that the search really leaves fewer rows than there are cats, so the figure cannot quietly describe the full list. This variant runs on the SQLite file, the case closest to real use.

For adding and removing, one cat named "Aaron of Kestova" is stored on odd passes and removed on even ones. Its second letter is "a" and that of "Aria" is "r", so it sorts first and changes the visible rows. On the first pass `totalCount()` goes from 10,000 to 10,001 and the first row carries the new id; on the second it returns to 10,000 and the first row carries another id. The condition checks both the count and the first row. With 20 passes there are ten of each, and since the mean mixes them, the slowest add and the slowest removal are reported as separate counters.

The SQLite cases reuse `databaseWithManyCats`, with a short helper that declares the folder first, then the database, then the repository, so that they are destroyed in the reverse order. Each run function creates its window inside itself, so the window is gone before the repository, as its constructor requires. Every case works on its own repository, so stored changes do not leak into the benchmarks that only read.

No existing benchmark is registered under another name, and the header comment gains the new measurement. The conditions themselves act as the check: if a stored change never reaches the painted list, the wait ends without success and the case is reported as an error rather than as a time. It still has to be confirmed by a run that all five new cases finish, and that the search figures stay in line with earlier ones after the shared watch is in place.

@@ -1,6 +1,7 @@
 // The cat list with 10,000 cats: time from navigating to "/cats" to the first painted
 // list (from memory, and from a real SQLite file with the query included), and the time
-// from one typed or deleted character in the search field to the repainted list.
+// from one typed or deleted character in the search field, or from one cat stored or removed
+// while the list is open, to the repainted list.
 #include "screen_bench_support.h"
 
 #include "core/app/bare_section_host.h"
@@ -24,11 +25,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kCats = 10000;
+
+// The order of the list: by the UTF-8 bytes of the name, not by the rules of a language or by
+// number, so "Aria du Bois 180" comes before "Aria du Bois 20".
+bool comesBefore(const Cat& a, const Cat& b)
+{
+    return a.registeredName.toUtf8() < b.registeredName.toUtf8();
+}
 
 // Makes the cats from the index alone, apart from the dates, which count back from the present.
 QList<Cat> manyCats()
@@ -61,10 +71,7 @@
         cat.createdAt = cat.updatedAt = now;
         cats.append(cat);
     }
-    // Sorts by the UTF-8 bytes of the name, not by the rules of a language or by number, so "Aria
-    // du Bois 180" comes before "Aria du Bois 20".
-    std::sort(cats.begin(), cats.end(),
-              [](const Cat& a, const Cat& b) { return a.registeredName.toUtf8() < b.registeredName.toUtf8(); });
+    std::sort(cats.begin(), cats.end(), comesBefore);
     return cats;
 }
 
@@ -96,20 +103,47 @@
     return promise.future();
 }
 
-// The cats held in memory; the list is delivered as a queued event, as from the database.
+// The cats held in memory, in the order of comesBefore; the list is delivered as a queued event,
+// as from the database, and again after each change.
 class MemoryCatRepository : public CatRepository {
 public:
     explicit MemoryCatRepository(QList<Cat> cats) : _all(ObservableValue<QList<Cat>>::create(std::move(cats))) {}
     Observable<QList<Cat>> watchAll() override { return _all->observable(); }
     Observable<std::optional<Cat>> watchById(const QString&) override { return {}; }
-    QFuture<std::optional<Cat>> getById(const QString&) override { return ready<std::optional<Cat>>(std::nullopt); }
-    // The changing methods report success and leave the list as it is, so each visit to the page
-    // receives the same cats.
-    QFuture<void> upsert(const Cat&) override { return done(); }
-    QFuture<void> remove(const QString&) override { return done(); }
-    QFuture<void> clearAll() override { return done(); }
+    QFuture<std::optional<Cat>> getById(const QString& id) override
+    {
+        const QList<Cat>& cats = *_all->value();
+        const auto found = std::find_if(cats.cbegin(), cats.cend(), [&](const Cat& cat) { return cat.id == id; });
+        return ready<std::optional<Cat>>(found == cats.cend() ? std::nullopt : std::optional<Cat>(*found));
+    }
+    // The old list stays in place until set() replaces it, so a change copies the records; that
+    // copy is part of a time measured from the change.
+    QFuture<void> upsert(const Cat& cat) override
+    {
+        QList<Cat> cats = _without(cat.id);
+        cats.insert(std::upper_bound(cats.cbegin(), cats.cend(), cat, comesBefore), cat);
+        _all->set(std::move(cats));
+        return done();
+    }
+    QFuture<void> remove(const QString& id) override
+    {
+        _all->set(_without(id));
+        return done();
+    }
+    QFuture<void> clearAll() override
+    {
+        _all->set(QList<Cat>());
+        return done();
+    }
 
 private:
+    QList<Cat> _without(const QString& id) const
+    {
+        QList<Cat> cats = *_all->value();
+        cats.removeIf([&](const Cat& cat) { return cat.id == id; });
+        return cats;
+    }
+
     std::shared_ptr<ObservableValue<QList<Cat>>> _all;
 };
 
@@ -133,6 +167,32 @@
         // Returning false lets the event go on to its receiver; true would suppress the painting.
         return false;
     }
+};
+
+// Notes when one viewport paints while a condition holds. The viewport must outlive the watch.
+class RepaintWatch : public QObject {
+public:
+    RepaintWatch(QWidget* viewport, std::function<bool()> accepts)
+        : _viewport(viewport), _accepts(std::move(accepts))
+    {
+        _viewport->installEventFilter(this);
+    }
+    ~RepaintWatch() override { _viewport->removeEventFilter(this); }
+
+    bool painted() const { return _painted; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs just before the painting, so what the condition sees is what gets
+        // painted.
+        if (!_painted && watched == _viewport && event->type() == QEvent::Paint)
+            _painted = _accepts();
+        return false;
+    }
+
+private:
+    QWidget* _viewport;
+    std::function<bool()> _accepts;
+    bool _painted = false;
 };
 
 void settle()
@@ -206,33 +266,34 @@
         // awaited; without one there is nothing to wait for. This relies on the model resetting
         // within the setText call.
         bool reset = false;
-        bool repainted = false;
-        struct Watch : QObject {
-            QWidget* viewport = nullptr;
-            bool* repainted = nullptr;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (watched == viewport && event->type() == QEvent::Paint)
-                    *repainted = true;
-                return false;
-            }
-        } watch;
-        watch.viewport = list->viewport();
-        watch.repainted = &repainted;
-        list->viewport()->installEventFilter(&watch);
+        RepaintWatch watch(list->viewport(), [] { return true; });
         const auto connection =
             QObject::connect(screen()->model(), &QAbstractItemModel::modelReset, [&] { reset = true; });
         QElapsedTimer timer;
         timer.start();
         search->setText(text);
-        const bool ok = !reset || spinUntil([&] { return repainted; });
+        const bool ok = !reset || spinUntil([&] { return watch.painted(); });
         // The time is taken before the disconnecting and settling, so the clearing up is not
         // counted.
         const double seconds = timer.nsecsElapsed() / 1e9;
         // The lambda refers to a local variable, so the connection must end before this method
         // returns.
         QObject::disconnect(connection);
-        list->viewport()->removeEventFilter(&watch);
+        settle();
+        return ok ? seconds : -1;
+    }
+    // Runs `change` while the list is open; returns the seconds until the list is painted from a
+    // model that `shows` accepts. `shows` must be false before the change, or any painting would
+    // end the wait.
+    double repaintAfter(const std::function<void()>& change, const std::function<bool(const CatListModel&)>& shows)
+    {
+        const CatListModel* model = screen()->model();
+        RepaintWatch watch(screen()->listView()->viewport(), [&] { return shows(*model); });
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        const bool ok = spinUntil([&] { return watch.painted(); });
+        const double seconds = timer.nsecsElapsed() / 1e9;
         settle();
         return ok ? seconds : -1;
     }
@@ -277,6 +338,114 @@
 {
     MemoryCatRepository cats(manyCats());
     runOpenCats(state, cats);
+}
+
+// The whole record of the cat in the first row of the open list, or none if it cannot be read.
+std::optional<Cat> firstShownCat(const Window& window, CatRepository& cats)
+{
+    const CatListModel* model = window.screen()->model();
+    if (model->rowCount() == 0)
+        return std::nullopt;
+    QFuture<std::optional<Cat>> answer = cats.getById(model->index(0).data(CatListModel::CatIdRole).toString());
+    if (!spinUntil([&] { return answer.isFinished(); }) || answer.resultCount() == 0)
+        return std::nullopt;
+    return answer.result();
+}
+
+// Each pass stores the first shown cat with its favourite mark turned over: from the call that
+// stores it to the list painted with the new mark. A search text narrows the list beforehand.
+void runToggleFavorite(benchmark::State& state, CatRepository& cats, const QString& search = {})
+{
+    Window window(&cats);
+    if (window.openCats() < 0) {
+        state.SkipWithError("the list did not paint");
+        return;
+    }
+    if (!search.isEmpty()) {
+        const CatListModel* model = window.screen()->model();
+        if (window.typeInSearch(search) < 0 || model->rowCount() >= model->totalCount()) {
+            state.SkipWithError("the search did not narrow the list");
+            return;
+        }
+    }
+    std::optional<Cat> cat = firstShownCat(window, cats);
+    if (!cat) {
+        state.SkipWithError("the first cat was not read");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        cat->isFavorite = !cat->isFavorite;
+        const double seconds = window.repaintAfter(
+            [&] { cats.upsert(*cat); },
+            [&](const CatListModel& model) {
+                const QModelIndex first = model.index(0);
+                return first.data(CatListModel::CatIdRole).toString() == cat->id
+                    && first.data(CatListModel::FavoriteRole).toBool() == cat->isFavorite;
+            });
+        if (seconds < 0) {
+            state.SkipWithError("the list did not show the change");
+            return;
+        }
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+// Stores a new cat and removes it again, in turn, so the list does not grow with the passes.
+void runAddAndRemoveCat(benchmark::State& state, CatRepository& cats)
+{
+    Window window(&cats);
+    if (window.openCats() < 0) {
+        state.SkipWithError("the list did not paint");
+        return;
+    }
+    Cat added;
+    added.id = u"cat-added"_qs;
+    // Comes before every "Aria", so it takes the first row and the visible rows change.
+    added.registeredName = u"Aaron of Kestova"_qs;
+    added.sex = Sex::male;
+    added.createdAt = added.updatedAt = QDateTime::currentDateTime();
+    bool present = false;
+    double slowestAdd = 0;
+    double slowestRemove = 0;
+    for (auto _ : state) {
+        present = !present;
+        const double seconds = window.repaintAfter(
+            [&] {
+                if (present)
+                    cats.upsert(added);
+                else
+                    cats.remove(added.id);
+            },
+            [&](const CatListModel& model) {
+                const bool isFirst = model.index(0).data(CatListModel::CatIdRole).toString() == added.id;
+                return model.totalCount() == (present ? kCats + 1 : kCats) && isFirst == present;
+            });
+        if (seconds < 0) {
+            state.SkipWithError("the list did not show the change");
+            return;
+        }
+        // The mean mixes both kinds of pass, so each has a counter of its own.
+        double& slowest = present ? slowestAdd : slowestRemove;
+        slowest = std::max(slowest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["slowest_add_ms"] = slowestAdd * 1000;
+    state.counters["slowest_remove_ms"] = slowestRemove * 1000;
+}
+
+void BM_ToggleFavorite_Memory(benchmark::State& state)
+{
+    MemoryCatRepository cats(manyCats());
+    runToggleFavorite(state, cats);
+}
+
+void BM_AddAndRemoveCat_Memory(benchmark::State& state)
+{
+    MemoryCatRepository cats(manyCats());
+    runAddAndRemoveCat(state, cats);
 }
 
 // Writes all cats in one transaction and returns the open database, or null if the wait for the
@@ -420,6 +589,36 @@
     state.counters["slowest_ms"] = slowest * 1000;
 }
 
+// Calls `run` with the repository of a new SQLite file that holds all cats.
+void withSqliteCats(benchmark::State& state, const std::function<void(CatRepository&)>& run)
+{
+    QTemporaryDir dir;
+    auto database = databaseWithManyCats(dir);
+    if (!database) {
+        state.SkipWithError("the cats were not written");
+        return;
+    }
+    SqlCatRepository cats(database);
+    run(cats);
+}
+
+// With a real file the time covers the write, the query that runs again and the painting.
+void BM_ToggleFavorite_Sqlite(benchmark::State& state)
+{
+    withSqliteCats(state, [&](CatRepository& cats) { runToggleFavorite(state, cats); });
+}
+
+// The model needs the lower-cased names again for each list delivered during a search.
+void BM_ToggleFavoriteWhileSearching_Sqlite(benchmark::State& state)
+{
+    withSqliteCats(state, [&](CatRepository& cats) { runToggleFavorite(state, cats, u"luna"_qs); });
+}
+
+void BM_AddAndRemoveCat_Sqlite(benchmark::State& state)
+{
+    withSqliteCats(state, [&](CatRepository& cats) { runAddAndRemoveCat(state, cats); });
+}
+
 // The model alone: rescanning the precomputed keys and resetting the rows.
 void BM_RefilterOneCharacter_Model(benchmark::State& state)
 {
@@ -458,6 +657,12 @@
 // 80 passes are ten rounds of the eight steps, so each step weighs the same in the mean.
 // UseManualTime is needed wherever the function hands over its own seconds.
 BENCHMARK(BM_RefilterOneCharacter_Screen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(80);
+// An even number of passes, so that adding and removing a cat weigh the same in the mean.
+BENCHMARK(BM_ToggleFavorite_Memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ToggleFavorite_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ToggleFavoriteWhileSearching_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddAndRemoveCat_Memory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddAndRemoveCat_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RefilterOneCharacter_Model)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeliverList_Model)->Unit(benchmark::kMillisecond);
 
